When a setup step fails in the filter information tests, the test should stop there and say so. Today a failed assertion while the graph and dialog are being built ends only the helper. The test body then runs on against a dialog that may not exist, and can crash the whole test program. A probe filter that the graph refuses is also leaked. The long server path test ignores whether its hive was really written, and an exception there leaves the registry pointing at temporary files for later tests. A setup failure should show up as exactly that, with nothing leaked or left redirected.

The fixture's `build()` puts its setup checks in `ASSERT_EQ` and `ASSERT_TRUE`, and both tests that use the fixture call it as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. So when an assertion in `build()` fails, the failure is recorded, `build()` returns, and the test body carries on as if the setup had worked. That is the root of the problem, and it sits at the call sites as much as in the helper.

What happens next is worse than an extra failure line. In `LastEnumeratedFilterIsOnTop` the first statement after `build()` is `list().topLevelItemCount()`, and `list()` is simply `*dialog.List()`. If the graph cannot be created, or `AddFilter` fails, `dialog.Create()` has not run, so `List()` very probably returns null and the test dereferences it. A crash there takes down the remaining tests in the process and can bury the one message that explains it.

There is a second flaw inside the loop. Each probe is made with a raw `new`, handed to `AddFilter`, and only released after the assertion on the result. With the names A, B and C, suppose the graph refuses B. At present the assertion returns before `probe->Release()`, so the reference from `new` is never given up and that probe leaks. Then the body goes on to `list()` although the dialog has no window.

For the same input after the change, a `ComPtr` made by `platform::makeCom` owns that first reference. The early return destroys the pointer, which releases the probe. Back in the test, `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and returns before `list()` is reached. The report then names the `AddFilter` assertion and the call to `build()`, and nothing else from this test. When every step succeeds, the graph keeps its own references as before, and `probes` still holds plain pointers to filters the graph owns.

I also assert at the end of `build()` that `dialog.List()` is not null. `list()` has no way to report a missing control, so the precondition it rests on belongs in the setup. The existing test already dereferences the list right after a successful `Create()`, so the assertion asks for nothing the program does not already provide. For `CopyAllAndSaveAll` the guard at the call matters too: if `Create()` fails, there is no point in comparing list text and overwriting the clipboard with the output of a half-built dialog.

I considered checking `HasFatalFailure()` after each call, which is equally correct, but it takes two statements and adds no context to the report. Moving everything to `SetUp()` would also work, since GoogleTest skips the body when `SetUp()` fails fatally, but the two tests need different filter names. Having `build()` return a bool would lose the neat use of fatal assertions inside it. The macro keeps the helper's shape, and the commas between the names are safe because they lie inside the parentheses of the `build` call. A short comment above `build()` tells the next author how to call it.

`LongRegisteredServerPath` has the same kind of weakness in its own setup. It writes a small hive and throws away the result of `hive.write()`. If the file ends up empty or cut short, the comparison with the 203-character path fails and looks like a defect in `GetFilterPath`. I keep the text in a `QByteArray`, assert that `write()` took all of it, and assert that `flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may only show when the buffer reaches the file. The bytes of the hive stay the same.

The same test redirects the process-wide hive files and puts the former ones back with a last statement. The two `EXPECT_EQ` checks in between do not return, so an ordinary failure still reaches it. An exception does not: GoogleTest catches it, moves to the next test, and the registry still points into a temporary folder that has been removed. An `ASSERT` placed there later would bring the same result.

A small scope class solves this. Its constructor remembers `userHiveFile()` and `machineHiveFile()` and then calls `setHiveFiles()`, and its destructor restores the two. Order matters in both directions: the member initialisers read the former paths before the constructor body replaces them, and the object is declared after `dir`, so the restore runs before the folder is deleted. I delete its copy operations, because a copy would restore the files a second time.

No expectation is dropped or loosened, and a run where all setup steps succeed checks the same things as before, plus the added preconditions. I do not see a sensible automated test for the failure paths themselves, since they need a graph or a disk that refuses to work. Making `AddFilter`'s expected result wrong by hand for a moment is enough to confirm that the test ends at `build()` and that the rest of the program still runs.

@@ -44,6 +44,25 @@
 
 using clipwright::test::readFile;
 
+// Points the registry at other hive files for the life of the object. The former ones come back
+// however the test ends, also by an early return or an exception.
+class ScopedHiveFiles
+{
+public:
+    ScopedHiveFiles(const QString &userFile, const QString &machineFile)
+        : m_user(platform::registry::userHiveFile()), m_machine(platform::registry::machineHiveFile())
+    {
+        platform::registry::setHiveFiles(userFile, machineFile);
+    }
+    ~ScopedHiveFiles() { platform::registry::setHiveFiles(m_user, m_machine); }
+    ScopedHiveFiles(const ScopedHiveFiles &) = delete;
+    ScopedHiveFiles &operator=(const ScopedHiveFiles &) = delete;
+
+private:
+    const QString m_user;
+    const QString m_machine;
+};
+
 QByteArray utf16le(const QString &text)
 {
     QByteArray out;
@@ -61,19 +80,22 @@
     CDialogShowFiltersInfo dialog;
     QTemporaryDir dir;
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this
+    // function, and the test would go on with a dialog that has no list.
     void build(std::initializer_list<const char16_t *> names)
     {
         ASSERT_EQ(createInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph.putVoid()), S_OK);
         int n = 0;
         for (const char16_t *name : names) {
             const std::string id = "{5D1E0000-0000-0000-0000-00000000000" + std::to_string(++n) + "}";
-            auto *probe = new PagesProbe(platform::Guid::fromString(id.c_str()));
-            ASSERT_EQ(graph->AddFilter(probe, name), S_OK);
-            probe->Release();
-            probes.push_back(probe);
+            // Holds the first reference, so that a probe the graph refuses is deleted.
+            const auto probe = platform::makeCom<PagesProbe>(platform::Guid::fromString(id.c_str()));
+            ASSERT_EQ(graph->AddFilter(probe.get(), name), S_OK);
+            probes.push_back(probe.get());
         }
         ASSERT_EQ(dialog.FillFromGraph(graph.get()), S_OK);
         ASSERT_TRUE(dialog.Create());
+        ASSERT_NE(dialog.List(), nullptr);
     }
     QTreeWidget &list() { return *dialog.List(); }
     QString cell(int row, int column) { return list().topLevelItem(row)->text(column); }
@@ -84,7 +106,7 @@
 // Enumerated A, B, C: shown C 1, B 2, A 3; Properties on the row numbered 1 asks C for its pages.
 TEST_F(FiltersFixture, LastEnumeratedFilterIsOnTop)
 {
-    build({u"A", u"B", u"C"});
+    ASSERT_NO_FATAL_FAILURE(build({u"A", u"B", u"C"}));
     ASSERT_EQ(list().topLevelItemCount(), 3);
     ASSERT_EQ(list().columnCount(), 4);
     const char *names[] = {"C", "B", "A"};
@@ -128,7 +150,7 @@
 // row ended by CR LF; the file is UTF-16LE without a byte-order mark, written whole or not at all.
 TEST_F(FiltersFixture, CopyAllAndSaveAll)
 {
-    build({u"Splitter Ä"});
+    ASSERT_NO_FATAL_FAILURE(build({u"Splitter Ä"}));
     const QString row = QStringLiteral("1\tSplitter Ä\t\t\t\r\n");
     EXPECT_EQ(dialog.GetListText(), row);
     dialog.OnCopyAll();
@@ -210,18 +232,19 @@
 TEST(FiltersInfo, LongRegisteredServerPath)
 {
     QTemporaryDir dir;
-    const QString user = platform::registry::userHiveFile();
-    const QString machine = platform::registry::machineHiveFile();
     const QString path = QStringLiteral("/opt/") + QString(195, u'm') + QStringLiteral(".so");
     ASSERT_EQ(path.size(), 203);
     const char *classId = "{5D1E0000-0000-0000-0000-0000000000AA}";
+    const QByteArray content = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID\\" +
+                               QByteArray(classId) + "\\InprocServer32]\n@=\"" + path.toUtf8() + "\"\n";
     QFile hive(dir.filePath(QStringLiteral("machine.reg")));
     ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
-    hive.write("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID\\" + QByteArray(classId) +
-               "\\InprocServer32]\n@=\"" + path.toUtf8() + "\"\n");
+    // A hive cut short would read as a wrong path below; the flush shows what buffering hides.
+    ASSERT_EQ(hive.write(content), content.size());
+    ASSERT_TRUE(hive.flush());
     hive.close();
-    platform::registry::setHiveFiles(dir.filePath(QStringLiteral("user.reg")), hive.fileName());
+    // Declared after dir, so the former hives are back before the folder goes.
+    const ScopedHiveFiles hives(dir.filePath(QStringLiteral("user.reg")), hive.fileName());
     EXPECT_EQ(CDialogShowFiltersInfo::GetFilterPath(platform::Guid::fromString(classId)), path);
     EXPECT_EQ(CDialogShowFiltersInfo::GetFilterVersion(platform::Guid::fromString(classId)), QString());
-    platform::registry::setHiveFiles(user, machine);
-}
+}
